When the browser cannot be opened for a sign-in, the waiting page prints the address in a warning, and the user has to select it with the mouse and copy it. The address is long, and the printed form shows encoded spaces as plain ones. Please offer a "Copy address" button in that warning that puts the complete, correctly encoded current address on the clipboard and confirms it.

When `browserFailed_` is set, `render()` shows `browserWarning_`, whose text is a sentence followed by a line break and `authUrl_.toString()`. The only help with copying is `setSelectable(true)` on `browserWarningText_`. The user therefore has to drag over the address and leave out the sentence before it, because selecting the whole text takes that sentence too. An authorisation address carries a long query, so it probably wraps over several lines. `TextLabel` counts selection positions in text whose lines are joined by line breaks, so a partial selection probably brings those breaks along.

There is a second problem in the text itself. `QUrl::toString()` without an argument uses the pretty form, which decodes encoded spaces. If the query holds `scope=openid%20email`, the warning prints `scope=openid email`, and a hand-made copy contains a real space. Depending on where it is pasted, the address may be cut at that space. With the button, the clipboard gets `authUrl_.toString(QUrl::FullyEncoded)`, which keeps `scope=openid%20email`. I leave the printed text as it is, since it is easier to read and existing checks may compare it.

`Notice` already accepts a list of action widgets, so the button belongs there, next to the address it copies. Putting it in the column with `openAgain_` and `tryAgain_` would need its own visibility rule, whereas inside the warning it appears and disappears with `browserWarning_`. That also keeps it available after a timeout, because the warning depends on `browserFailed_` alone. The constructor takes icon and title before the actions, so I pass `std::nullopt` and an empty `QString`, which are its defaults. Selecting by hand stays possible for someone who wants only a part, but its comment has to change because it is no longer the only way to copy.

A clipboard write is invisible, so the button changes its label to "Address copied" after a click. That label must not outlive the address it speaks of: "Try again" can replace `authUrl_`, and the warning may then come back with a new one. For this reason the click handler reads `authUrl_` at the moment of the click, and `render()` sets the label back to "Copy address". A timer could restore the label as well, but it would need to be kept somewhere and would still not be tied to a change of address. `render()` finds the button by its object name, which avoids a new class member for one label. The cost is that an unrelated render, such as the one on a timeout, also resets the label; the clipboard is unaffected, so this is harmless.

A test should let the opener answer false, click `copyAddressButton`, and expect the clipboard to equal the fully encoded `authUrl()`, using an address with `%20` in its query so that the two forms differ. It should also expect the label "Address copied". A second case should go through "Try again" with a different address and another failed opening, then expect "Copy address" again and, after a click, the new address on the clipboard.

@@ -29,6 +29,7 @@
 #include "platform/ui/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHostAddress>
 #include <QKeyEvent>
@@ -233,8 +234,18 @@
   col->addWidget(unverified_);
   browserWarningText_ = new ui::TextLabel(QString(), ui::activeTheme().text.bodyMedium);
   browserWarningText_->setObjectName(QStringLiteral("browserWarningText"));
-  browserWarningText_->setSelectable(true);  // the address is copied by hand
-  browserWarning_ = spaced(new Notice(browserWarningText_, NoticeTone::warning), 16);
+  browserWarningText_->setSelectable(true);  // a part of it can still be copied by hand
+  auto* copyAddress = makeButton(QStringLiteral("Copy address"), QStringLiteral("text"),
+                                 frame.content, std::nullopt, QStringLiteral("copyAddressButton"));
+  connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress] {
+    // Reads authUrl_ at the click, because "Try again" replaces it. The label shows the address in
+    // its readable form, with spaces decoded; a browser needs the encoded one.
+    QApplication::clipboard()->setText(authUrl_.toString(QUrl::FullyEncoded));
+    copyAddress->setText(QStringLiteral("Address copied"));
+  });
+  browserWarning_ = spaced(new Notice(browserWarningText_, NoticeTone::warning, std::nullopt,
+                                      QString(), {copyAddress}),
+                           16);
   browserWarning_->setObjectName(QStringLiteral("browserWarning"));
   col->addWidget(browserWarning_);
   auto* buttons = new QWidget(frame.content);
@@ -306,6 +317,10 @@
   browserWarning_->setVisible(browserFailed_);
   browserWarningText_->setText(
       u"The browser could not be opened. Open this address yourself:\n" + authUrl_.toString());
+  // Takes back an earlier "Address copied": after "Try again" it would speak of an address that is
+  // no longer the one shown.
+  if (auto* copyAddress = findChild<QPushButton*>(QStringLiteral("copyAddressButton")))
+    copyAddress->setText(QStringLiteral("Copy address"));
   openAgain_->setVisible(waiting);
   tryAgain_->setVisible(!waiting);
   tryAgain_->setEnabled(!restarting_);
